The test writers for the room sections spell out the counted-list layout by hand for layers, views, instances, tiles and room slots, all inside two long functions. Runs of integer fields are written in two different styles, and the options writer also uses one call per field for neighbouring integers. This makes it hard to check one entry's layout against the format, and easy to forget a count when a list is added. Give each kind of room entry a layout that can be read on its own, and define the count-and-entries form once. The bytes written must stay identical for every version, and callers must not need changes.

These writers exist so that tests can feed a reader with bytes whose layout is known. Their value depends on a person being able to look at the code and say that it matches the format. At present WriteRoomRecord makes that harder than necessary, because it holds the record's own fields and the layouts of four kinds of entry in one body.

The counted form appears five times. Layers, Views, Instances and Tiles in WriteRoomRecord, and Slots in WriteRoomsSection, each begin with a WriteInt of the container size cast to std::int32_t, followed by a loop over the same container. Nothing ties the count to the loop. If someone copies a block for a new list and changes only one of the two container names, the result still compiles and writes a count that belongs to another list.

The integer fields are also written in two styles. A view and a tile loop over a braced list of members, while a layer, an instance and the room's size, snap and speed fields use one WriteInt call per line. Both are correct, but a reader has to switch between them within one function. The pairs WindowScale and FullScale, and ColorDepth and Resolution, in the options writer use the one-per-line form too.

I want one definition of the counted form and one way to write a run of integers. WriteList takes the container and a writer for a single entry, writes the count, and calls the writer for each entry in order. The count and the loop then come from the same parameter, so they cannot refer to different lists. WriteInts takes the stream and any number of values, and writes them in argument order.

For WriteInts I considered a function taking std::initializer_list<std::int32_t>, which is close to what the view and tile loops do now. Brace initialisation rejects narrowing conversions, though, and some of the fields I pass probably have types that I would have to check first. A variadic template with a fold over the comma operator hands each value to WriteInt with its own type, so the single-call fields convert exactly as they do today. The fold also guarantees left-to-right evaluation, which matters because the order of the calls is the layout. Fold expressions need C++17, and the file already relies on that level because it tests slot.Room with has_value, which is the std::optional interface.

Each kind of entry gets its own function: WriteLayer, WriteView, WriteInstance, WriteTile and WriteRoomSlot. I prefer named functions to lambdas inside WriteRoomRecord, because lambdas would leave all the layouts in the same long body and only change the loop syntax. With named functions, a short comment can state the shape of an entry directly above the code that writes it. The present comment about a view being a bool plus eleven ints and a tile being nine ints splits naturally between WriteView and WriteTile.

Instances are the one case where the entry depends on the record version. Below 500 an instance is X, Y, ObjectIndex and Id, and from 500 on its Code and InstanceFlag follow. WriteList should not know about versions, since no other entry needs one. WriteInstance therefore takes v as a parameter, and a small lambda in WriteRoomRecord captures v and passes it on. The comparison stays v >= 500, inside the function that describes an instance.

The tile list has a version rule of a different kind. Before 420 the whole list is absent, including its count, so the check must stay outside WriteList. If it moved into the entry writer, an old record would gain a count with nothing after it, and every later field would be misread. The condition v >= 420 therefore still guards the complete call, and the comment about the missing count stays true.

As an example, take a room with one instance and one tile and write it as version 410. The present lines write a count of 1, then the instance's X, Y, ObjectIndex and Id, and then nothing at all for the tile. The new lines do the same: WriteList writes 1, WriteInstance writes the four integers and skips the string and the bool because 410 is below 500, and the tile call is not reached. With version 500, both forms write the count 1, the four integers, Code and InstanceFlag, then the tile count 1 and its nine integers from X to Id.

For the room list, take two slots where the first is empty and the second holds a room. After listVersion, the present loop writes the count 2, a false bool, then a true bool, the slot's Name and the record in the slot's RecordVersion. WriteRoomSlot gives the same sequence. The continue in the loop becomes a return, which has the same effect because WriteList simply goes on to the next entry. An empty container is equally simple: WriteList writes a count of 0 and never calls the entry writer, as the loops do now.

Not every loop over integers is a counted list. The room's Settings have no count because the layout fixes their number, so sending them through WriteList would insert four bytes or so of count that no reader expects. That loop stays as it is, and its comment already explains why. WriteInts does not fit it either, because it takes separate arguments and not a container.

The helpers go into unnamed namespaces, so they have internal linkage and the test support interface does not grow. WriteOptionsSection, WriteRoomRecord and WriteRoomsSection keep their signatures. WriteRoomSlot calls WriteRoomRecord, so I place it directly above WriteRoomsSection, where the record writer is already defined. The opening comment says that WriteRoomsSection calls WriteRoomRecord itself, which is no longer accurate once a slot writer sits between them, so that sentence has to change as well.

The main risk is an order mistake while moving fields. In a layer the bools and integers alternate: Visible and LayerFlag, then BackgroundIndex, X and Y, then TileH and TileV, then SpeedH and SpeedV. I must not gather the bools together for neatness. A view has eleven integers after its bool, and swapping two neighbours such as BorderH and BorderV would compile without complaint, so I keep the member order exactly as it is in the present braced lists.

A test should pin down byte equality across the thresholds. Useful record versions are 410, 411, 420 and 500, with a room that has at least one layer, view, instance and tile, and with a different value in every integer field so that a swap shows up. For the room list, one empty and one filled slot with listVersion on either side of 420 covers the slot writer together with the trailing counters. Existing tests that read these sections back probably exercise most of this already, and they should pass without any adjustment.

@@ -2,14 +2,34 @@
  * Writes project sections byte by byte through CStream for tests: options, room records and the
  * room list, and game information, plus a sample icon, an RTF document and damaged copies of a
  * file image. Each section writer puts its version number first and then includes or skips fields
- * by comparing it with version thresholds. WriteRoomsSection calls WriteRoomRecord with each
- * slot's own record version.
+ * by comparing it with version thresholds. The lists of the room sections go through WriteList,
+ * which takes a writer for one entry; WriteRoomSlot calls WriteRoomRecord with the slot's own
+ * record version.
  */
 #include "support/WorldFiles.h"
 
 #include <cstring>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Writes the values as int fields, in argument order.
+template <typename... TValues>
+void WriteInts(CStream& s, TValues... values) {
+    (s.WriteInt(values), ...);
+}
+
+// A list is an int32 count and its entries; writeEntry writes one entry and is called for each of
+// them in list order.
+template <typename TEntries, typename TWriteEntry>
+void WriteList(CStream& s, const TEntries& entries, TWriteEntry writeEntry) {
+    s.WriteInt(static_cast<std::int32_t>(entries.size()));
+    for (const auto& entry : entries)
+        writeEntry(s, entry);
+}
+
+} // namespace
 
 CBlock TestIcon(std::size_t size, std::uint16_t type) {
     if (size < 6)
@@ -34,16 +54,14 @@
     // For v = 410, say, FullScreenMaximum replaces the scale pair and its flags, and no frequency
     // or OptionFlag7 is written.
     if (v >= 420) {
-        s.WriteInt(o.WindowScale);
-        s.WriteInt(o.FullScale);
+        WriteInts(s, o.WindowScale, o.FullScale);
         s.WriteBool(o.OptionFlag4);
         s.WriteBool(o.SetResolution);
     } else {
         s.WriteBool(o.FullScreenMaximum);
     }
     s.WriteBool(o.ExclusiveMode);
-    s.WriteInt(o.ColorDepth);
-    s.WriteInt(o.Resolution);
+    WriteInts(s, o.ColorDepth, o.Resolution);
     if (v >= 420)
         s.WriteInt(o.Frequency);
     s.WriteBool(o.OptionFlag5);
@@ -102,78 +120,83 @@
     }
 }
 
-// Each list is an int32 count and its entries; a view is a bool plus eleven ints, a tile nine
-// ints.
+namespace {
+
+// A layer is two bools, three ints, two bools and two ints.
+void WriteLayer(CStream& s, const CTestLayer& l) {
+    s.WriteBool(l.Visible);
+    s.WriteBool(l.LayerFlag);
+    WriteInts(s, l.BackgroundIndex, l.X, l.Y);
+    s.WriteBool(l.TileH);
+    s.WriteBool(l.TileV);
+    WriteInts(s, l.SpeedH, l.SpeedV);
+}
+
+// A view is a bool plus eleven ints.
+void WriteView(CStream& s, const CTestView& w) {
+    s.WriteBool(w.Visible);
+    WriteInts(s, w.ViewX, w.ViewY, w.ViewWidth, w.ViewHeight, w.PortX, w.PortY,
+              w.BorderH, w.BorderV, w.SpeedH, w.SpeedV, w.FollowObject);
+}
+
+// An instance is four ints; from 500 its code and a bool follow.
+void WriteInstance(CStream& s, std::int32_t v, const CTestInstance& i) {
+    WriteInts(s, i.X, i.Y, i.ObjectIndex, i.Id);
+    if (v >= 500) {
+        s.WriteString(i.Code);
+        s.WriteBool(i.InstanceFlag);
+    }
+}
+
+// A tile is nine ints.
+void WriteTile(CStream& s, const CTestTile& t) {
+    WriteInts(s, t.X, t.Y, t.BackgroundIndex, t.SourceX, t.SourceY, t.Width,
+              t.Height, t.Depth, t.Id);
+}
+
+} // namespace
+
+// One room in record version v: its own fields, then its lists, then the settings.
 void WriteRoomRecord(CStream& s, std::int32_t v, const CTestRoom& r) {
     s.WriteInt(v);
     s.WriteString(r.Caption);
-    s.WriteInt(r.Width);
-    s.WriteInt(r.Height);
-    s.WriteInt(r.SnapX);
-    s.WriteInt(r.SnapY);
-    s.WriteInt(r.Speed);
+    WriteInts(s, r.Width, r.Height, r.SnapX, r.SnapY, r.Speed);
     s.WriteBool(r.RoomFlag);
     s.WriteInt(r.BackColor);
     s.WriteBool(r.BackColorFlag);
     if (v >= 411)
         s.WriteString(r.Code);
-    s.WriteInt(static_cast<std::int32_t>(r.Layers.size()));
-    for (const CTestLayer& l : r.Layers) {
-        s.WriteBool(l.Visible);
-        s.WriteBool(l.LayerFlag);
-        s.WriteInt(l.BackgroundIndex);
-        s.WriteInt(l.X);
-        s.WriteInt(l.Y);
-        s.WriteBool(l.TileH);
-        s.WriteBool(l.TileV);
-        s.WriteInt(l.SpeedH);
-        s.WriteInt(l.SpeedV);
-    }
+    WriteList(s, r.Layers, WriteLayer);
     s.WriteBool(r.ViewsEnabled);
-    s.WriteInt(static_cast<std::int32_t>(r.Views.size()));
-    for (const CTestView& w : r.Views) {
-        s.WriteBool(w.Visible);
-        for (std::int32_t n : {w.ViewX, w.ViewY, w.ViewWidth, w.ViewHeight, w.PortX, w.PortY,
-                               w.BorderH, w.BorderV, w.SpeedH, w.SpeedV, w.FollowObject})
-            s.WriteInt(n);
-    }
-    s.WriteInt(static_cast<std::int32_t>(r.Instances.size()));
-    for (const CTestInstance& i : r.Instances) {
-        s.WriteInt(i.X);
-        s.WriteInt(i.Y);
-        s.WriteInt(i.ObjectIndex);
-        s.WriteInt(i.Id);
-        if (v >= 500) {
-            s.WriteString(i.Code);
-            s.WriteBool(i.InstanceFlag);
-        }
-    }
+    WriteList(s, r.Views, WriteView);
+    WriteList(s, r.Instances,
+              [v](CStream& out, const CTestInstance& i) { WriteInstance(out, v, i); });
     // Rooms before 420 have no tile list, not even a count.
-    if (v >= 420) {
-        s.WriteInt(static_cast<std::int32_t>(r.Tiles.size()));
-        for (const CTestTile& t : r.Tiles)
-            for (std::int32_t n : {t.X, t.Y, t.BackgroundIndex, t.SourceX, t.SourceY, t.Width,
-                                   t.Height, t.Depth, t.Id})
-                s.WriteInt(n);
-    }
+    if (v >= 420)
+        WriteList(s, r.Tiles, WriteTile);
     // Settings carry no count, so their number is fixed by the layout.
     if (v >= 500)
         for (std::int32_t n : r.Settings)
             s.WriteInt(n);
 }
 
+namespace {
+
 // An empty slot is a false bool alone; a filled one adds the name and a record in the slot's own
 // version.
+void WriteRoomSlot(CStream& s, const CTestRoomSlot& slot) {
+    s.WriteBool(slot.Room.has_value());
+    if (!slot.Room)
+        return;
+    s.WriteString(slot.Name);
+    WriteRoomRecord(s, slot.RecordVersion, *slot.Room);
+}
+
+} // namespace
+
 void WriteRoomsSection(CStream& s, std::int32_t listVersion, const CTestRooms& rooms) {
     s.WriteInt(listVersion);
-    s.WriteInt(static_cast<std::int32_t>(rooms.Slots.size()));
-    for (const CTestRoomSlot& slot : rooms.Slots) {
-        s.WriteBool(slot.Room.has_value());
-        if (!slot.Room)
-            continue;
-        s.WriteString(slot.Name);
-        WriteRoomRecord(s, slot.RecordVersion, *slot.Room);
-    }
+    WriteList(s, rooms.Slots, WriteRoomSlot);
     s.WriteInt(rooms.InstanceIdCounter);
     if (listVersion >= 420)
         s.WriteInt(rooms.TileIdCounter);
